A policy rule that names a group with a very long member list is refused with `unknown group "..."`, although the group exists. The same message appears when the name service itself fails, for example on an I/O error. The administrator then looks for a typing mistake that is not there.

Groups with thousands of members should resolve to their gid like any other group. When the system cannot answer a user or group lookup, the message should say that the lookup failed and give the system's reason. A name that does not exist should keep its present "unknown user" or "unknown group" message.

`LookUpUser` and `LookUpGroup` each make one call to a reentrant lookup with a buffer of fixed size, 16384 bytes for a user and 65536 bytes for a group. Each function returns false when the call gives a non-zero result or when `pFound` stays null. `ReadOne` turns that false into `unknown user "..."` or `unknown group "..."`. Three different outcomes therefore end in one message: the name does not exist, the entry does not fit the buffer, or the system could not carry out the lookup.

The case that does real harm is the buffer. `getgrnam_r` stores the member names of a group and an array of pointers to them in the caller's buffer, and it returns `ERANGE` when they do not fit. That code does not mean that the group is missing; it asks the caller to try again with more room. The present comment in `LookUpGroup` even says that such a group counts as unknown. A rule that names a big department group is thus rejected, and the administrator can do nothing about it except write the gid as a number.

Take a group `staff` with gid 5000 and 9000 members whose names have 8 characters each. The names with their terminators need about 81000 bytes, and on a 64-bit system the pointers need about 72000 more. Today the single call with 65536 bytes returns `ERANGE`, `LookUpGroup` returns false, and `strError` becomes `unknown group "staff"`. With a growing buffer the first call fails in the same way, the next attempt has 131072 bytes and is still too small, and the one with 262144 bytes should succeed. `nId` is then 5000 and `strError` is not touched.

Simply choosing a larger constant for groups would move the limit without removing the cause, and each small group would pay for the larger allocation. Asking `sysconf` for a size does not settle it either, because its value is only a suggestion for the initial size and may be -1. Doubling on `ERANGE` is what the interface is made for. The present sizes remain sensible starting points, so an ordinary name still needs one call and the same allocation as today.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` forever. I stop at 16 MiB, which a user lookup reaches after ten doublings and a group lookup after eight. Both starting sizes are powers of two, so the buffer lands exactly on the bound and never goes beyond it. If the entry still does not fit there, the `ERANGE` is passed on as a failed lookup. Its system text speaks of a result out of range, which is not elegant, but it no longer claims that the group does not exist.

The second half of the problem is the boolean result, which cannot carry the reason. I let the lookups return an `int` in the style of the calls they wrap: 0 when the id is found, `ENOENT` when the name does not exist, and the call's own error otherwise. An enum with an extra output parameter for the error code would say the same with more parts. `ReadOne` is probably the only user of these two helpers, since they serve this one purpose, so I can change their return type together with its test.

Unknown names need some care. The usual answer is 0 with a null `pFound`, but the manual pages also list `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that may mean "not found". If I reported these as failures, a plain typing mistake could get a different message on some systems. I therefore map the four codes to `ENOENT`, and a misspelt user such as `rooot` still gives `unknown user "rooot"`. An `EIO`, by contrast, is passed on, and for a user `alice` the message becomes `cannot look up user "alice": ` followed by the system's text for that error.

With the retry, the two functions would share everything except the function called, the entry type, the member that holds the id and the starting size. Writing the loop and the error mapping twice invites the copies to drift apart, so I put them into one template, `LookUpId`, which takes the lookup function and a pointer to member. `LookUpUser` and `LookUpGroup` remain as one-line wrappers, and the choice by `bUser` in `ReadOne` reads as before. The id is still copied out while the entry and its buffer are alive.

For the text of the error I use `std::generic_category().message`, which returns a `std::string` and fits the concatenation that builds `strError`. `std::strerror` would work as well, but it may return a pointer to shared storage. The policy reader in `PolicyFile.cpp` passes its own `strError` into `ReadPrincipals`, so the new wording probably reaches the administrator by the same path as the old one. This is the one thing a caller notices besides large groups being accepted.

A test should pin down that an unknown user and an unknown group keep their exact messages, and that `root` still resolves to 0. These checks run on any ordinary Linux system. The large group and the failing service need a prepared name service, for example a container whose group file holds an entry of more than 65536 bytes. There the check is that the rule is accepted with the right gid. It is also worth testing an entry just below the starting size, so that both the direct path and the loop are exercised.

@@ -1,45 +1,63 @@
 // Rules name users ("users": uids or user names) and groups ("groups": gids or
-// group names); names are resolved when the file is loaded.
+// group names); names are resolved when the file is loaded. A name that does not exist and a
+// lookup that the system could not carry out are both errors, with different messages.
 #include "PolicyPrincipals.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace ksu {
 
 namespace {
 
-// The id of a user or group name, through the reentrant lookups.
-bool LookUpUser(const std::string& strName, unsigned& nId)
+// The id of a user or group name, through the reentrant lookup given. Returns 0 when the name is
+// found, ENOENT when it does not exist, and the error of the call when the lookup failed.
+template <typename TEntry, typename TId>
+int LookUpId(int (*pfnLookUp)(const char*, TEntry*, char*, std::size_t, TEntry**), TId TEntry::*pId,
+             std::size_t nBuffer, const std::string& strName, unsigned& nId)
 {
+    // Ends the growth below if a name service never stops asking for more room.
+    constexpr std::size_t nMaxBuffer = 16 * 1024 * 1024;
     // The strings of this entry lie in the buffer below, so the id is copied out before both go
     // away.
-    passwd entry{};
-    passwd* pFound = nullptr;
-    std::vector<char> buffer(16384);
+    TEntry entry{};
+    TEntry* pFound = nullptr;
+    std::vector<char> buffer(nBuffer);
+    int nError = pfnLookUp(strName.c_str(), &entry, buffer.data(), buffer.size(), &pFound);
+    // ERANGE says that the entry exists but does not fit.
+    while (nError == ERANGE && buffer.size() < nMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        nError = pfnLookUp(strName.c_str(), &entry, buffer.data(), buffer.size(), &pFound);
+    }
     // A name that does not exist is no error to the call: it returns 0 and leaves pFound null.
-    // Both tests are needed, and a failed lookup ends the same way as an unknown name.
-    if (::getpwnam_r(strName.c_str(), &entry, buffer.data(), buffer.size(), &pFound) != 0 || pFound == nullptr) {
-        return false;
+    // Some systems return one of these codes instead.
+    if (nError == ENOENT || nError == ESRCH || nError == EBADF || nError == EPERM) {
+        return ENOENT;
     }
-    nId = pFound->pw_uid;
-    return true;
+    if (nError != 0) {
+        return nError;
+    }
+    if (pFound == nullptr) {
+        return ENOENT;
+    }
+    nId = pFound->*pId;
+    return 0;
 }
 
-bool LookUpGroup(const std::string& strName, unsigned& nId)
+int LookUpUser(const std::string& strName, unsigned& nId)
 {
-    group entry{};
-    group* pFound = nullptr;
-    // A group entry carries the names of its members, so it gets more room than a user. An entry
-    // that does not fit makes the call fail, and the group then counts as unknown.
-    std::vector<char> buffer(65536);
-    if (::getgrnam_r(strName.c_str(), &entry, buffer.data(), buffer.size(), &pFound) != 0 || pFound == nullptr) {
-        return false;
-    }
-    nId = pFound->gr_gid;
-    return true;
+    return LookUpId(::getpwnam_r, &passwd::pw_uid, 16384, strName, nId);
+}
+
+// A group entry carries the names of its members, so it starts with more room than a user.
+int LookUpGroup(const std::string& strName, unsigned& nId)
+{
+    return LookUpId(::getgrnam_r, &group::gr_gid, 65536, strName, nId);
 }
 
 // A number is taken as the id without asking whether such a user or group exists. A string is
@@ -57,7 +75,14 @@
         return false;
     }
     const std::string strName(item.GetString(), item.GetStringLength());
-    if (!(bUser ? LookUpUser(strName, nId) : LookUpGroup(strName, nId))) {
+    const int nError = bUser ? LookUpUser(strName, nId) : LookUpGroup(strName, nId);
+    // The name may well be right here, so the message gives the system's reason instead.
+    if (nError != 0 && nError != ENOENT) {
+        strError = std::string("cannot look up ") + pszWhat + " \"" + strName +
+                   "\": " + std::generic_category().message(nError);
+        return false;
+    }
+    if (nError == ENOENT) {
         strError = std::string("unknown ") + pszWhat + " \"" + strName + "\"";
         return false;
     }
